When a check fails in the damaged rules sections test, the failure report does not say which of the 400 rounds failed, what was done to the file in that round, or which section's count query was being checked. A failure of the closing refusal count gives only the total. Finding the offending file means stepping through the loop by hand. Make each failed check identify the round, its damage and whether the load was refused, name the section for count queries, and break the refusal total down by kind of damage. The generated files and the existing checks must stay the same.

The test builds one good save and runs 400 rounds over it. Each round damages a copy in one of four ways chosen by round % 4, loads it, saves again and asks six sections for their counts. All of that happens inside one loop in one test body, so a failed EXPECT reports the same source line whichever round it came from. The damage is drawn from a seeded std::mt19937, so it is repeatable, but nothing records what was drawn.

Suppose the count query for FOURCC_RACE leaves nCount at -5 in round 5. Under the present lines the report says that nCount >= 0 was expected and that the actual values were -5 and 0. It gives no round, no offset and no tag, because dwTag is only a loop variable. With the change, the same failure ends with RACE and carries a trace such as "round 5: word at 24 made 0x7fffffff", where the offset and value are whatever that round drew. A second trace says whether the load was refused.

SCOPED_TRACE is the natural tool here. It attaches its text to every failure until the end of the enclosing scope, and the loop body is exactly that scope. Streaming the description into each EXPECT would repeat it three times, and a check written later could easily miss it. The section label is different, since it matters only to the two count checks, so I stream it there. Splitting the test into 400 parameterised cases would also identify the round. However, each case would then have to replay the generator up to its own round, and the refusal total spans all rounds, so I keep the single loop.

The delicate part is that the files must not change. In the byte-changing case, the present statement assigns static_cast<char>(random()) to bytes[random() % bytes.size()]. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To describe the change I need both in named variables, and I have to draw them in that same order. Drawing the position first would look more natural, but it would silently produce other files in every byte-changing round, because the two draws would swap roles. A short comment records this.

The other three cases are simpler. The overwritten word already has its offset and value in at and v. The truncated file can report its new size next to good.size(). For the removed piece I name the length before erasing, because std::min may shorten it near the end of the file and the report should give the real number. With 10 bytes left and a drawn length of 40, the description says 10 bytes. The length is still drawn after the offset, as it is now. I also include <algorithm>, because std::min is used here and that is its header.

The closing check needs its own information, since it runs after the loop and no round's trace is alive any more. Today a total of 52 would report only that 52 is not greater than 60. A tally indexed by round % 4 lets the message show how the refusals divide among changed bytes, changed words, cut files and removed pieces. A loader that stopped refusing one kind would then stand out. I do not set a minimum per kind, because the present lines promise only the total, and the right figure for each kind would have to be measured first.

There is a limit to this. The traces appear when a check fails, and a crash or a hang never reaches a failing check. In that situation the description is still a local variable of the test, so a debugger stopped inside the load can show it in the test's frame. Printing a line for every round would cover a crash directly, but it would add 400 lines to each good run, and I do not think that is worth it.

No new test case is needed, since this only improves what the existing one reports. What has to hold is that the generator is called the same number of times in the same order, that the threshold stays above 60, and that the same six sections are queried with the same two expectations. The remaining cost is one small string per round, which should be negligible beside a load and a save.

@@ -1,9 +1,13 @@
 // Damaged rules sections, made from a good save by a fixed sequence of changes: every load ends
 // with an answer (never a crash, a hang, an alert or a read outside the file), and whatever a
-// load that was not refused left in the pages saves and answers queries.
+// load that was not refused left in the pages saves and answers queries. A failed check names
+// the round and the damage done in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "editor/document/message_data.h"
 #include "editor/document/sibling_messages.h"
@@ -42,14 +46,24 @@
     std::mt19937 random(20261219);
     RulesDocument doc;
     int nRefused = 0;
+    int anRefusedByKind[4] = {};
     for (int round = 0; round < 400; ++round)
     {
         std::string bytes = good;
+        std::ostringstream damage;  // what this round does to the good save, for a failure's report
+        damage << "round " << round << ": ";
         switch (round % 4)
         {
         case 0:  // a few bytes changed anywhere
+            damage << "bytes changed:";
             for (int k = 0; k < 3; ++k)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+            {
+                // The value is drawn before its place: another order makes other files.
+                const char value = static_cast<char>(random());
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                damage << " [" << at << "] = " << int(static_cast<unsigned char>(value));
+            }
             break;
         case 1:  // a length or count word made huge, negative or small
         {
@@ -58,37 +72,53 @@
             const uint32_t v = values[random() % 6];
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<char>(v >> (8 * i));
+            damage << "word at " << at << " made 0x" << std::hex << v;
             break;
         }
         case 2:  // cut short
             bytes.resize(random() % bytes.size());
+            damage << "cut short to " << bytes.size() << " of " << good.size() << " bytes";
             break;
         default:  // a piece taken out
         {
             const size_t at = random() % bytes.size();
-            bytes.erase(at, std::min<size_t>(bytes.size() - at, 1 + random() % 64));
+            const size_t nTaken = std::min<size_t>(bytes.size() - at, 1 + random() % 64);
+            bytes.erase(at, nTaken);
+            damage << nTaken << " bytes taken out at " << at;
             break;
         }
         }
+        SCOPED_TRACE(damage.str());
         const ESectionLoad eResult = doc.loadAll(bytes);
         doc.sheet().OnLoadFinished();
-        if (eResult == SECTIONLOAD_CORRUPT)
+        const bool bRefused = eResult == SECTIONLOAD_CORRUPT;
+        SCOPED_TRACE(bRefused ? "the load was refused" : "the load was not refused");
+        if (bRefused)
+        {
             ++nRefused;
+            ++anRefusedByKind[round % 4];
+        }
         // Whatever is in the pages now can be saved and asked for.
         const std::string saved = doc.save();
         EXPECT_FALSE(saved.empty());
-        for (DWORD dwTag : {FOURCC_TERR, FOURCC_GOOD, FOURCC_RACE, FOURCC_GOVT, FOURCC_RULE, FOURCC_WSIZ})
+        const std::pair<DWORD, const char*> sections[] = {
+            {FOURCC_TERR, "TERR"}, {FOURCC_GOOD, "GOOD"}, {FOURCC_RACE, "RACE"},
+            {FOURCC_GOVT, "GOVT"}, {FOURCC_RULE, "RULE"}, {FOURCC_WSIZ, "WSIZ"}};
+        for (const auto& [dwTag, pszTag] : sections)
         {
             int nCount = -1;
             CMessageData data;
             data.SetData(dwTag, &nCount);
-            EXPECT_EQ(doc.sheet().QuerySiblings(SIBMSG_GETCOUNT, reinterpret_cast<LPARAM>(&data)), 1);
-            EXPECT_GE(nCount, 0);
+            EXPECT_EQ(doc.sheet().QuerySiblings(SIBMSG_GETCOUNT, reinterpret_cast<LPARAM>(&data)), 1) << pszTag;
+            EXPECT_GE(nCount, 0) << pszTag;
         }
         doc.sheet().OnNewDocument();
     }
     // The damage was real: many of the files were refused.
-    EXPECT_GT(nRefused, 60);
+    EXPECT_GT(nRefused, 60) << "refused with bytes changed: " << anRefusedByKind[0]
+                            << ", a word changed: " << anRefusedByKind[1]
+                            << ", cut short: " << anRefusedByKind[2]
+                            << ", a piece taken out: " << anRefusedByKind[3];
 }
 
 }  // namespace
